A gzip-compressed file that has been cut short, by an interrupted copy or a full disk for example, is read today as if it were complete. The caller gets whatever text came before the cut, so a shortened model can pass for the real one. Reading such a file should fail with an error that says the compressed data is truncated and gives the line reached. When writing a compressed file fails part-way or on close, the message should also give the cause after the existing "Cannot write" text. Intact and plain files must read as before.

The read loop calls gzread and distinguishes two special results. A negative value is an error, which goes to parse_fail with zlib's text or the system's, and zero leaves the loop as the normal end of the file. That second reading of zero is wrong for compressed input. zlib documents that gzread does not return -1 when a file stops in the middle of a gzip stream: it hands over the bytes that it could decompress and then returns zero, just as it does at a proper end.

zlib does not hide the condition. After such a zero, gzerror reports Z_BUF_ERROR, and gzclose returns the same code. The present code looks at neither. It calls gzerror only when n is negative, and the handle is closed by GzCloser, which discards the result of gzclose. The information therefore exists at the moment the loop ends, and nobody asks for it.

Take a file whose text is "ab", "cd" and "ef", each followed by a newline, compressed and then stripped of its eight-byte gzip trailer. The first gzread returns nine bytes, the line counter goes to 4, and the second gzread returns zero. The present loop breaks as if the file were whole, although the checksum that would vouch for those bytes is missing. With the new check, the second call finds Z_BUF_ERROR and raises an error at line 4 saying that the compressed data is truncated.

A harsher case is a file that holds only the ten-byte gzip header. The very first gzread returns zero, so the present loop leaves at once with an empty text. The caller cannot tell this from a file that is really empty. Under the new behaviour it fails at line 1, while a zero-length plain file still gives an empty text, because gzerror reports Z_OK for it.

The reason this matters is that the damage is quiet. A cut in the middle of a model can fall where the remaining text is still acceptable to a parser, and the user then solves a smaller problem without knowing it. Problem files, basis files and slx files are all read through read_text_file, so a check there protects each of these formats without separate work in their own readers.

I could instead test the result of gzclose after the loop, since it returns Z_BUF_ERROR too. That would mean taking the handle out of its unique_ptr and closing it by hand on the success path only. Asking gzerror at the point where gzread returns zero is simpler, and the error is raised before the loop is left, next to the other read errors. I compare with Z_BUF_ERROR exactly rather than with anything other than Z_OK, because that is the code zlib documents for this condition.

The writing side has a related weakness. It notices a short gzwrite and a failed gzclose, but both end in the same bare message, "Cannot write" and the path. The opening failure just above it does include strerror(errno), so a user learns why a file cannot be created but not why it cannot be completed. A full disk is probably the commonest cause, and it is also one way in which truncated files come about.

The cause has to be collected at the right moment. After a failed gzwrite, gzerror needs an open handle, so the message must be built before the file is closed. After a failed gzclose the handle is gone, and only the return code and errno remain. The present shape, which carries on to gzclose and then tests both results together, cannot serve both cases well. That is why I prefer to restructure this part rather than append another argument to the final fail call.

I therefore replace GzCloser and GzPtr with two small classes, GzReader and GzWriter. GzReader opens the file, sets the buffer and turns a failed or truncated read into parse_fail. GzWriter opens the file, writes the text in pieces and has a separate finish, which closes the file and checks the result. A destructor cannot report a failed close safely, so finish has to be explicit, and the destructor only closes a file that has been abandoned after an error. With that, read_text_file keeps its own job of checking the bytes, and write_text_file reduces to opening, writing and finishing.

Both classes need the same translation from a zlib code to words, so one helper, gz_cause, does it. For Z_ERRNO it uses strerror(errno), and for other codes it uses zlib's text. A write that stops short may leave errno at zero, and strerror would then describe a success. For this reason the writer clears errno before each gzwrite and before the gzclose in finish, and the helper falls back to a fixed phrase when errno is still zero. The same fallback covers an empty zlib text, which the present null test on msg would let through.

As an example of the writing path, consider 2.5 MiB of text sent to "m.lp.gz". It goes out in pieces of 1048576, 1048576 and 524288 bytes, as it does now. If the disk fills up during any of them, or only when gzclose flushes the rest, the present message is "Cannot write 'm.lp.gz'". The new one adds a colon and the system's text, such as "No space left on device". The status stays ERR_FILE, and the old wording remains as the start of the message.

Intact input should see no difference. The buffer size, the chunk size and the place where the interrupt flag is examined stay as they are, and the open failure keeps its text. The message for a negative gzread keeps its "cannot read the file" wording and still passes on zlib's or the system's cause. Plain output still goes to write_file, so its messages do not change. Since unique_ptr is no longer used, the memory header can go, and the comment at the top should mention the new refusal.

Tests should write a text through write_text_file to a name ending in ".gz", read it back intact, and then cut the file at several lengths: inside the header, inside the compressed data and inside the trailer. Each cut that leaves the two magic bytes must raise the truncation error. An empty text written as gzip should still read back as empty, since its stream is complete. On a system that offers a device which is always full, a link to it with a ".gz" name would let a test check that the write error carries a cause.

@@ -1,16 +1,16 @@
 /*
  * Reads problem-file text through zlib, so plain and gzip input take the same path, and checks
  * each byte as it arrives: no NUL, valid UTF-8 (checked by a byte-at-a-time state machine that
- * survives chunk boundaries), and a line-length cap. Errors are thrown before any text is
- * returned, so a caller has nothing half-read to undo. Writing picks plain or gzip output by the
- * name's suffix alone and reports any short write or failed close as ERR_FILE.
+ * survives chunk boundaries), and a line-length cap. A gzip file that stops before the end of its
+ * compressed stream is refused too. Errors are thrown before any text is returned, so a caller has
+ * nothing half-read to undo. Writing picks plain or gzip output by the name's suffix alone and
+ * reports any short write or failed close as ERR_FILE, for gzip output together with its cause.
  */
 #include "io/source.h"
 #include <zlib.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include "env/error.h"
 #include "io/text.h"
 
@@ -18,12 +18,92 @@
 
 namespace {
 
-struct GzCloser {
-  void operator()(gzFile f) const {
-    if (f) gzclose(f);
-  }
+// The cause of a zlib file error in words. Z_ERRNO means that a system call failed and errno tells
+// why; for any other code `msg` is zlib's own text. `fallback` serves when neither says anything.
+const char *gz_cause(int zerr, const char *msg, const char *fallback) {
+  if (zerr == Z_ERRNO) return errno ? strerror(errno) : fallback;
+  return msg && *msg ? msg : fallback;
+}
+
+// A plain or gzip file open for reading. gzread passes a file without the gzip magic bytes through
+// unchanged.
+class GzReader {
+ public:
+  explicit GzReader(const std::string &path) : path_(path), f_(gzopen(path.c_str(), "rb")) {
+    if (!f_) fail(ERR_FILE, "Cannot open '%s' for reading: %s", path_.c_str(), strerror(errno));
+    // A 64 KiB zlib buffer matches the chunk size that read_text_file asks for.
+    gzbuffer(f_, 1 << 16);
+  }
+  ~GzReader() { gzclose(f_); }
+  GzReader(const GzReader &) = delete;
+  GzReader &operator=(const GzReader &) = delete;
+
+  // Returns the number of bytes put in `buf`, zero only at the proper end of the file. `line` is
+  // the line reached so far, for the error message.
+  int read(char *buf, unsigned cap, int line) {
+    int n = gzread(f_, buf, cap);
+    if (n > 0) return n;
+    int zerr = Z_OK;
+    const char *msg = gzerror(f_, &zerr);
+    if (n < 0)
+      parse_fail(path_, line, "cannot read the file: %s",
+                 gz_cause(zerr, msg, "corrupt compressed data"));
+    // A file that stops inside a gzip stream also gives zero; only the error code tells it apart.
+    if (zerr == Z_BUF_ERROR)
+      parse_fail(path_, line, "the compressed data is truncated: the file is incomplete");
+    return 0;
+  }
+
+ private:
+  const std::string &path_;
+  gzFile f_;
 };
-using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
+
+// A gzip file open for writing. The file is good only once finish() has returned; the destructor
+// merely closes a file that was given up after an error.
+class GzWriter {
+ public:
+  explicit GzWriter(const std::string &path) : path_(path), f_(gzopen(path.c_str(), "wb")) {
+    if (!f_) fail(ERR_FILE, "Cannot open '%s' for writing: %s", path_.c_str(), strerror(errno));
+  }
+  ~GzWriter() {
+    if (f_) gzclose(f_);
+  }
+  GzWriter(const GzWriter &) = delete;
+  GzWriter &operator=(const GzWriter &) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      // gzwrite takes an unsigned length and returns an int, so the text goes out in 1 MiB pieces
+      // that both can hold.
+      unsigned chunk = (unsigned)std::min(text.size(), size_t(1) << 20);
+      errno = 0;
+      if (gzwrite(f_, text.data(), chunk) != (int)chunk) {
+        int zerr = Z_OK;
+        const char *msg = gzerror(f_, &zerr);
+        write_fail(zerr, msg);
+      }
+      text.remove_prefix(chunk);
+    }
+  }
+
+  // gzclose flushes the last compressed data, so its result is checked as well as each write's.
+  void finish() {
+    errno = 0;
+    int zerr = gzclose(f_);
+    f_ = nullptr;
+    if (zerr != Z_OK) write_fail(zerr, zError(zerr));
+  }
+
+ private:
+  [[noreturn]] void write_fail(int zerr, const char *msg) const {
+    fail(ERR_FILE, "Cannot write '%s': %s", path_.c_str(),
+         gz_cause(zerr, msg, "not all of the data was written"));
+  }
+
+  const std::string &path_;
+  gzFile f_;
+};
 
 // The suffix test ignores case, so "model.LP.GZ" is compressed too.
 bool ends_with_gz(const std::string &s) {
@@ -76,11 +156,7 @@
 }
 
 std::string read_text_file(const std::string &path, const std::atomic<int> *interrupt) {
-  // gzread passes a file without the gzip magic bytes through unchanged.
-  GzPtr f(gzopen(path.c_str(), "rb"));
-  if (!f) fail(ERR_FILE, "Cannot open '%s' for reading: %s", path.c_str(), strerror(errno));
-  // A 64 KiB zlib buffer matches the chunk size read below.
-  gzbuffer(f.get(), 1 << 16);
+  GzReader in(path);
   std::string text;
   Utf8Check utf8;
   // line and line_len run across chunks, so a line split over two reads is still counted and
@@ -95,13 +171,7 @@
     if (interrupt && interrupt->load())
       fail(ERR_STATE, "Reading '%s' was interrupted at line %d; the problem is unchanged",
            path.c_str(), line);
-    int n = gzread(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      int zerr = 0;
-      const char *msg = gzerror(f.get(), &zerr);
-      parse_fail(path, line, "cannot read the file: %s",
-                 zerr == Z_ERRNO ? strerror(errno) : (msg ? msg : "corrupt compressed data"));
-    }
+    int n = in.read(buf, sizeof buf, line);
     if (n == 0) break;
     for (int i = 0; i < n; ++i) {
       unsigned char b = (unsigned char)buf[i];
@@ -126,21 +196,9 @@
     write_file(path, text);
     return;
   }
-  gzFile raw = gzopen(path.c_str(), "wb");
-  if (!raw) fail(ERR_FILE, "Cannot open '%s' for writing: %s", path.c_str(), strerror(errno));
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    // gzwrite takes an unsigned length and returns an int, so the text goes out in 1 MiB pieces
-    // that both can hold.
-    unsigned chunk = (unsigned)std::min(text.size() - done, size_t(1) << 20);
-    int w = gzwrite(raw, text.data() + done, chunk);
-    ok = w == (int)chunk;
-    done += chunk;
-  }
-  // gzclose flushes the last compressed data, so its result is checked as well as each write's.
-  int cerr = gzclose(raw);
-  if (!ok || cerr != Z_OK) fail(ERR_FILE, "Cannot write '%s'", path.c_str());
+  GzWriter out(path);
+  out.write(text);
+  out.finish();
 }
 
 }  // namespace ondr::io
